When a RAW file's sample is made from the sensor data rather than from the camera's preview, the picture is always decoded at half size. That suits a 640-pixel sample, but the sample size is a setting. A sample larger than half the picture is enlarged from too few pixels and comes out soft. For pictures of up to 100 megapixels, such samples should be made from the full-size picture, even though this takes longer. If full size cannot be decoded, the half-size result should still be used. Samples that half size covers should stay as they are.

The weak point is in `newLibRaw`, which sets `half_size` to 1 for each `LibRaw` object, with the remark that a 640-pixel sample needs no more. That is true for 640 pixels, but the sample size is not fixed. `ImportSettings` carries `longSide`, `boxWidth`, `boxHeight` and `sizeType`, and 640 is only the default of `longSide`. The decode never looks at these values, although `sampleOpened` receives the settings and passes them on to `makeSample`.

Take a 6000 x 4000 picture with `longSide` at 4000 and `useRawPreview` off. The sample should be 4000 x 2667. At present LibRaw delivers 3000 x 2000 and `makeSample` is given that image together with the upright size, so it has to enlarge by a third. The sample has the right dimensions but not the detail that the file holds. With the new code `wantsFullDecode` compares 4000 with 3000, answers true, and the sample is reduced from 6000 x 4000 instead.

The same can happen with the default settings when the RAW file is small. For a 900 x 600 picture and a 640-pixel long side, the half-size decode is 450 x 300, which is less than the sample needs. In contrast, a 6000 x 4000 picture at the default 640 stays well below 3000. It therefore keeps the half-size decode and its present cost.

The decision needs the picture's size, which is known only once LibRaw has opened the file. I therefore take `half_size` out of `newLibRaw` and set it in `decodeOpened`, just before `unpack`. As far as I know, LibRaw reads this parameter in `unpack` and `dcraw_process` and not while opening, so setting it at that point is early enough. The preview attempt still comes first, so a file with a good enough preview never reaches this choice.

Always decoding at full size would be simpler, but it would make the usual import pay for interpolating four times as many pixels, only for the result to be shrunk to 640. Another option is to leave the decode alone and refuse to enlarge, but then the sample would no longer have the size that the settings ask for. Comparing the needed size with half the picture spends the extra time only where it improves the sample.

`wantsFullDecode` rounds half the side up, because LibRaw does so for odd sides: a width of 901 gives 451. The comparison is strict, so a sample of exactly half the picture still uses the half-size decode, which needs no enlarging in that case. If `sampleSizeFor` returns an empty size, neither comparison holds. The code then takes the half-size path and leaves the outcome to `makeSample`, as it does today.

Memory needs a limit. `kMaxRawPixels` admits pictures of 400 million pixels, and at half size LibRaw's working image for the largest of them has about 100 million. I set `kMaxFullDecodePixels` to a quarter of `kMaxRawPixels`, so a full-size decode processes no more pixels than the largest half-size decode already does. A picture above that limit stays at half size even if its sample is then enlarged. This is a deliberate restriction, because several workers probably decode at the same time.

A full-size decode can still fail where half size succeeds, most likely for lack of memory, and a file that imports today must not start failing for that reason. So when the full-size attempt gives a null image, the half-size decode follows. LibRaw may release the opened file after a serious error, so I cannot count on the same object being usable. The code creates a new `LibRaw` and opens the file again, which also drops the buffers of the failed attempt before the second decode begins.

Opening again means that the shared function has to know how to open. `loadRaw` opens a path and `loadRawBytes` opens a buffer, so each now passes a small `RawOpener` to `sampleRaw`, which replaces `sampleOpened`. This also brings the check for a file that LibRaw does not recognise into one place, with the same error text that both loaders have now. The openers capture by reference, which is safe because `sampleRaw` calls them only before it returns. The alias uses `std::function`, so I include `<functional>` directly.

At full size LibRaw must interpolate the colours, which the half-size decode avoids. I set `user_qual` to 2, which selects PPG, because it is quicker than LibRaw's usual default and the picture is normally reduced afterwards anyway. The parameter is left alone for half size, so those samples come out as before. The drawback is that a damaged file whose sample needs full size may go through two failing decodes before the error is reported. The final text is still "the RAW data cannot be decoded", and I accept the extra time for what should be a rare case.

A test should use a RAW file with fine detail, turn `useRawPreview` off, and ask for a sample larger than half the picture. It should check that `sampleSize` and `realSize` are what the settings and the file imply, and that the detail survives, for instance as the contrast between narrow stripes that half size would blend. A second case with a sample of at most half the size should match the present output. A truncated RAW file with a large `longSide` should still end with `failed` set.

The function names that other files use, `loadRaw` and `loadRawBytes`, keep their signatures, so the import run, the benchmark and the fuzzer need no change. The benchmark will show longer times only if its settings ask for large samples or its files are small. The description of `loadRaw` in its header calls half size plenty for a sample. That remains right for ordinary settings, but its wording should be brought up to date separately.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "common/platform/nativefs.h"
@@ -18,6 +19,8 @@
 constexpr qint64 kLastMarker = 99999;
 constexpr qint64 kMaxFrameBytes = qint64{64} * 1024 * 1024;
 constexpr int64_t kMaxRawPixels = int64_t{400} * 1000 * 1000;
+// A full-size decode handles no more pixels than the half-size one of the largest picture.
+constexpr int64_t kMaxFullDecodePixels = kMaxRawPixels / 4;
 constexpr qint64 kRawExifHeadBytes = qint64{4} * 1024 * 1024;
 
 bool openFile(QFile& f, const QString& path, QString* error) { return openNative(f, nativeFromText(path), error); }
@@ -140,7 +143,6 @@
 
 std::unique_ptr<LibRaw> newLibRaw() {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
-    raw->imgdata.params.half_size = 1;  // a 640-pixel sample needs no more
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
     return raw;
@@ -152,26 +154,59 @@
     return out;
 }
 
-// The sample of a file LibRaw has opened: the preview when asked for and good enough, else the
-// half-size decode.
-PreparedPicture sampleOpened(LibRaw& raw, const ImportSettings& settings, PreparedPicture& out) {
-    const QSize full(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
-    if (full.isEmpty() || int64_t{full.width()} * full.height() > kMaxRawPixels)
-        return fail(out, QStringLiteral("the RAW picture has no usable size"));
-    // LibRaw turns the decoded picture by the camera's orientation; its sizes are those of the sensor.
-    const QSize upright = (raw.imgdata.sizes.flip & 4) != 0 ? full.transposed() : full;
-    if (settings.useRawPreview && samplePreview(raw, upright, settings, out)) return out;
-    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
-        return fail(out, QStringLiteral("the RAW data cannot be decoded"));
+// Whether the half-size decode would have to be enlarged to give the sample. Pictures over
+// kMaxFullDecodePixels stay at half size all the same.
+bool wantsFullDecode(QSize upright, const ImportSettings& settings) {
+    if (int64_t{upright.width()} * upright.height() > kMaxFullDecodePixels) return false;
+    const QSize need = sampleSizeFor(upright, settings);
+    // LibRaw rounds the half of an odd side up.
+    return need.width() > (upright.width() + 1) / 2 || need.height() > (upright.height() + 1) / 2;
+}
+
+// The picture of a file LibRaw has opened, decoded at half or at full size; null when it cannot be.
+QImage decodeOpened(LibRaw& raw, bool half) {
+    raw.imgdata.params.half_size = half ? 1 : 0;
+    // Full size needs the colours interpolated: PPG, quicker than LibRaw's default.
+    if (!half) raw.imgdata.params.user_qual = 2;
+    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return {};
     int rc = 0;
     libraw_processed_image_t* img = raw.dcraw_make_mem_image(&rc);
     if (!img || rc != LIBRAW_SUCCESS || img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8) {
         if (img) LibRaw::dcraw_clear_mem(img);
-        return fail(out, QStringLiteral("the RAW data cannot be decoded"));
+        return {};
     }
     QImage picture(img->data, img->width, img->height, img->width * 3, QImage::Format_RGB888);
     picture = picture.copy();  // own the pixels before LibRaw frees them
     LibRaw::dcraw_clear_mem(img);
+    return picture;
+}
+
+// Opens the RAW file in the given LibRaw and returns LibRaw's code; may be called more than once.
+using RawOpener = std::function<int(LibRaw&)>;
+
+// The sample of a RAW file: the preview when asked for and good enough, else the decode, at half
+// size unless the sample needs more.
+PreparedPicture sampleRaw(const RawOpener& open, const ImportSettings& settings, PreparedPicture& out) {
+    auto raw = newLibRaw();
+    if (open(*raw) != LIBRAW_SUCCESS) return fail(out, QStringLiteral("not a RAW file LibRaw reads"));
+    const QSize full(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+    if (full.isEmpty() || int64_t{full.width()} * full.height() > kMaxRawPixels)
+        return fail(out, QStringLiteral("the RAW picture has no usable size"));
+    // LibRaw turns the decoded picture by the camera's orientation; its sizes are those of the sensor.
+    const QSize upright = (raw->imgdata.sizes.flip & 4) != 0 ? full.transposed() : full;
+    if (settings.useRawPreview && samplePreview(*raw, upright, settings, out)) return out;
+    QImage picture;
+    if (wantsFullDecode(upright, settings)) {
+        picture = decodeOpened(*raw, false);
+        if (picture.isNull()) {
+            // LibRaw may have let go of the file on the error: open it anew for the half size.
+            raw = newLibRaw();
+            if (open(*raw) != LIBRAW_SUCCESS)
+                return fail(out, QStringLiteral("the RAW data cannot be decoded"));
+        }
+    }
+    if (picture.isNull()) picture = decodeOpened(*raw, true);
+    if (picture.isNull()) return fail(out, QStringLiteral("the RAW data cannot be decoded"));
     makeSample(picture, upright, settings, out);
     return out;
 }
@@ -181,11 +216,10 @@
 PreparedPicture loadRawBytes(const QByteArray& bytes, const ImportSettings& settings, PreparedPicture out) {
     out.handled = true;
     if (bytes.isEmpty()) return fail(out, QStringLiteral("the file is empty"));
-    auto raw = newLibRaw();
-    if (raw->open_buffer(const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())) !=
-        LIBRAW_SUCCESS)
-        return fail(out, QStringLiteral("not a RAW file LibRaw reads"));
-    return sampleOpened(*raw, settings, out);
+    const auto open = [&bytes](LibRaw& raw) {
+        return raw.open_buffer(const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    };
+    return sampleRaw(open, settings, out);
 }
 
 PreparedPicture loadRaw(const QString& path, const ImportSettings& settings) {
@@ -200,10 +234,8 @@
     out.fileHead = f.read(kRawExifHeadBytes);
     f.close();
     if (out.fileHead.isEmpty()) return fail(out, QStringLiteral("the file is empty"));
-    auto raw = newLibRaw();
-    if (raw->open_file(native.constData()) != LIBRAW_SUCCESS)
-        return fail(out, QStringLiteral("not a RAW file LibRaw reads"));
-    return sampleOpened(*raw, settings, out);
+    const auto open = [&native](LibRaw& raw) { return raw.open_file(native.constData()); };
+    return sampleRaw(open, settings, out);
 }
 
 PreparedPicture prepareAnyFile(const QString& path, const QString& extension, const ImportSettings& settings) {
